The decoder tests can pass with a wrong decoder. Three-register arithmetic, logic and variable shifts, and multiply and divide, have no field checks, so swapped operands or a mixed-up operation there go unnoticed. The coprocessor-unusable check tries one rt value per instruction, so a register number leaking into the reported unit can slip through. Both mistakes should make the tests fail.

The table of integer cases compares the operation, rs, rt, rd and imm of each decoded word, so it can catch misplaced fields, but only when the words make them distinguishable. The zero word says nothing about field positions. `sll(t0, t1, 31)` uses rt and rd but leaves rs at 0, and `addiu(v0, sp, -4)` uses rs and rt but expects rd to be 0. A decoder that mixed up the sources of a three-register operation, or took SUB for SUBU, would not be caught by these cases.

I want words in which rs, rt and rd are all nonzero and all different. `addu(t0, t1, t2)` encodes as 0x012A4021 and must give ADDU with rs 9, rt 10, rd 8 and imm 0. Today that word is not decoded here, so an answer with rs 10 and rt 9 passes unnoticed; with the case in the table, both comparisons fail. The same three registers serve the whole group, because the function code is then the sole difference between the words, and a wrong operation stands out. The variable shifts belong here too: their shift amount is in rs and the shifted value in rt, which is easy to reverse. Multiply and divide have two sources and no destination, so they expect rd to be 0.

The coprocessor check has a related weakness. The contract of `decode` is that for CPU, rt holds the coprocessor number, which means that the word's own rt field must be replaced. The loop decodes each `c.word` once, and for swc3, 0xECA00000, the rt field is 0. A decoder that ORed the unit into rt instead of assigning it would still produce 3 and pass. With rt set to 8 the word is 0xECA80000, the same mistake produces 11, and the comparison with unit 3 fails.

I could put a nonzero register into the words of that table, but this would give up the values tested today and still try a single register per instruction. Running over all 32 values of the field keeps each existing word, since rt 0 leaves it unchanged, and costs very little. A word that already has bits set in that field merely repeats some encodings, which is harmless. The failure message has to print the word actually decoded rather than `c.word`, otherwise it would point at the wrong encoding.

For the integer cases I use the named encoders where `mips_asm.h` has them and `r_type` with the function code for the others, because the header should not have to grow for this. The shift amount field is 0 in all of them, so imm is expected to be 0, as it is for other register forms. The decoder should probably satisfy all of this already, as its documented fields require it; the purpose is to make a regression visible.

@@ -21,6 +21,24 @@
   const Case cases[] = {
       {0x00000000, Op::SLL, 0, 0, 0, 0},
       {sll(t0, t1, 31), Op::SLL, 0, t1, t0, 31},
+      // Three different registers, so that no two fields can be swapped unnoticed.
+      {add(t0, t1, t2), Op::ADD, t1, t2, t0, 0},
+      {addu(t0, t1, t2), Op::ADDU, t1, t2, t0, 0},
+      {sub(t0, t1, t2), Op::SUB, t1, t2, t0, 0},
+      {r_type(t1, t2, t0, 0, 35), Op::SUBU, t1, t2, t0, 0},
+      {r_type(t1, t2, t0, 0, 36), Op::AND, t1, t2, t0, 0},
+      {or_(t0, t1, t2), Op::OR, t1, t2, t0, 0},
+      {r_type(t1, t2, t0, 0, 38), Op::XOR, t1, t2, t0, 0},
+      {r_type(t1, t2, t0, 0, 39), Op::NOR, t1, t2, t0, 0},
+      {r_type(t1, t2, t0, 0, 42), Op::SLT, t1, t2, t0, 0},
+      {r_type(t1, t2, t0, 0, 43), Op::SLTU, t1, t2, t0, 0},
+      {r_type(t1, t2, t0, 0, 4), Op::SLLV, t1, t2, t0, 0},  // the amount is in rs
+      {r_type(t1, t2, t0, 0, 6), Op::SRLV, t1, t2, t0, 0},
+      {r_type(t1, t2, t0, 0, 7), Op::SRAV, t1, t2, t0, 0},
+      {r_type(t1, t2, 0, 0, 24), Op::MULT, t1, t2, 0, 0},
+      {r_type(t1, t2, 0, 0, 25), Op::MULTU, t1, t2, 0, 0},
+      {div_(t1, t2), Op::DIV, t1, t2, 0, 0},
+      {divu(t1, t2), Op::DIVU, t1, t2, 0, 0},
       {addiu(v0, sp, -4), Op::ADDIU, sp, v0, 0, 0xFFFFFFFC},
       {andi(t0, t1, 0x8001), Op::ANDI, t1, t0, 0, 0x8001},  // zero-extended
       {ori(t0, t1, 0xFFFF), Op::ORI, t1, t0, 0, 0xFFFF},
@@ -108,9 +126,13 @@
       {0xECA00000, 3},  // swc3
   };
   for (const auto& c : cases) {
-    const emu::Decoded d = emu::decode(c.word);
-    EXPECT_EQ(d.op, Op::CPU) << std::hex << c.word;
-    EXPECT_EQ(d.rt, c.unit) << std::hex << c.word;
+    // The unit replaces the word's own rt field, whatever register that field names.
+    for (uint32_t rt = 0; rt < 32; ++rt) {
+      const uint32_t word = c.word | rt << 16;
+      const emu::Decoded d = emu::decode(word);
+      EXPECT_EQ(d.op, Op::CPU) << std::hex << word;
+      EXPECT_EQ(d.rt, c.unit) << std::hex << word;
+    }
   }
 }
 
